The command-line request code passes the output stream, the error stream and the JSON switch separately through nearly every step. Each step then spells out for itself how a line is written, flushed and paired with an exit code. The lock for progress lines sits in the middle of running the operation. This makes it easy to send a line to the wrong stream or pair it with the wrong code. Please gather these output rules in one place that the whole request uses, including the stop-signal answers. Texts, streams, JSON documents and exit codes must stay exactly as they are.

A command-line request has two destinations and one switch that changes its form. Results and progress go to `out`, messages and the usage text go to `err`, and `--json` replaces the result lines with a document and silences progress. Today nothing in the code holds that rule. `printOutcome` takes `json`, `out` and `err`, `listPorts` takes the same three, `reportSelfTest` takes the two streams, and `StopAnswer` keeps its own reference to `err`. `runRequest` takes both streams and reads the switch from the flags itself.

The effect is repetition with small variations. The sequence of a text, a line break and `std::flush` is written out at each place. The usage text followed by `kExitUsage` appears in the help case, in the parse failure, in the branch without `--cli` and in the branch with an empty operation. A message followed by `kExitFailed` appears in the port list, the self-test and the engine set-up. None of these is wrong, but each one is a chance to pick `out` instead of `err`, or to forget the flush that the header promises for progress lines.

The progress callback shows the cost best. `runRequest` declares `outMu` before the engine, with a comment explaining that it has to outlive every call of the callback. The lambda then captures the stream, the mutex and the switch. That is output policy placed inside the function that should only choose and run the operation.

I want one small class in the anonymous namespace, `RequestOutput`, which is built from the two streams and the switch. It offers `result` for a line on standard output, `document` for a compact JSON object, `portList`, `progress`, `message` for a line on standard error, and two helpers, `failed` and `usage`, which write and return the matching exit code. The steps then say what they report, and the class decides where it goes.

I considered splitting `runRequest` into several functions and leaving the streams alone. That would shorten the function, but each new function would need the same three parameters, so the repetition would spread. I also considered a plain struct holding the two references and the flag. It shortens the signatures, but the flush, the line break and the JSON check on progress would still be repeated by its users.

`writePortList` stays as it is, because it is declared in the header and the tests call it directly with a list, a flag and a stream. `portList` simply forwards to it with the stored switch and stream. The same goes for the `runCLI` overloads: their signatures are used by the entry point and the tests, so the new object is created inside the last overload and never appears in the interface.

The object is created right after parsing, before the outcome is examined, so that help and parse errors use it too. At that point the parse may have failed, but `FlagValues::on` returns false for an unset or undeclared switch, and neither `message` nor `usage` looks at the JSON flag. The failed parse then writes `errorLine` and the usage text in two steps with a flush between them, which gives the same bytes in the same order.

Lifetimes become simpler. The object lives in `runCLI` and is declared before `stops` and before the watcher, so it outlives both, and the existing comment that the watcher is declared after what its answers use still holds. The engine is local to `runRequest`, so the callback can capture the object by reference without a mutex that has to be declared in the right order. I replace the old comment with one that states this.

The lock on the error stream needs care. `StopAnswer` holds `errMu_` while it checks that the work is still a device operation and while it writes its line, and `end` takes the same lock to mark the work as done. That check and the write must stay one step, otherwise a late answer could land after the outcome. I therefore leave `errMu_` in `StopAnswer` and let only the writing go through `message`. Moving the lock into the output class would protect single lines but lose that ordering, so `message` takes no lock, and its comment says whose lock matters.

The progress lock does move, because it protects nothing but the writing of one line. `progress` returns at once with the JSON switch set and otherwise holds `progressMu_` while it writes and flushes, just as the lambda does now. The result lines after the operation are written without that lock today, and I keep it so.

A first example is the program path, `--cli` and `--operation flash`, with no port. Under the present lines the trimmed port is empty and the operation is not `support`, so `err` receives "для операции нужен --port" with a line break and the code is `kExitUsage`, which is 2. Under the new lines `message` writes the same line and the branch still returns `kExitUsage`. The usage text is not printed in either case, which is why I do not use `usage` there.

A second example is an outcome whose error text is "E". Without the JSON switch, `err` receives "Ошибка: E" and the code is 1. With the switch, `out` receives one object with the keys `error`, `result` and `success`, in that order and with `success` false, and the code is again 1. Both hold afterwards: the text branch goes through `failed`, and the JSON branch through `document` followed by `kExitFailed`. A successful outcome with the summary "готово" and the archive "a.zip" still prints the two lines "готово" and "Архив: a.zip". The only difference is a flush after the first of them as well.

The warning about records that were not saved keeps its place at the top of `printOutcome`, before either branch, because it has to be said whether or not the operation succeeded and whether or not JSON was asked for. The texts passed as `std::string_view` are either literals, stored strings or temporaries that live until the call returns, so nothing dangles. `said` and `OperationGuard::kCancelling` convert in the same way.

No behaviour is meant to change, so existing tests that compare the exit code and both streams are the right guard, and none of them should need adapting. If I were to extend them, I would pin down the missing port, the parse failure with its line ahead of the usage text, and a failed operation with and without `--json`, each with the full contents of both streams. Those are the places where a line sent to the wrong stream would show at once.

@@ -22,6 +22,48 @@
 constexpr std::string_view kVehicleModel = "Kestrel K3";
 
 constexpr std::string_view kModeSwitches[] = {"--cli", "--help", "-h", "--version", "--self-test"};
+
+// Where one request's words go and in what form: results and progress to standard output,
+// messages and the usage text to standard error. Every member flushes what it writes. With
+// `json` the progress is left out, so that an operation's JSON document stands alone.
+class RequestOutput {
+ public:
+  RequestOutput(std::ostream& out, std::ostream& err, bool json)
+      : out_(out), err_(err), json_(json) {}
+
+  bool json() const { return json_; }
+
+  // One line of the result, and the JSON document that takes the place of such lines.
+  void result(std::string_view line) { out_ << line << '\n' << std::flush; }
+  void document(const JsonObject& object) { result(writeJson(object, JsonStyle::kCompact)); }
+  void portList(const std::vector<PortInfo>& ports) { writePortList(ports, json_, out_); }
+  // One progress line of the engine; may be called from any thread.
+  void progress(const std::string& level, const std::string& text) {
+    if (json_) return;
+    const std::lock_guard lock(progressMu_);
+    out_ << '[' << level << "] " << text << '\n' << std::flush;
+  }
+
+  // One line for the person. Takes no lock: StopAnswer's own keeps the answer to a signal from
+  // coming after the outcome.
+  void message(std::string_view line) { err_ << line << '\n' << std::flush; }
+  // The line that says why the request failed; returns the exit code for it.
+  int failed(std::string_view line) {
+    message(line);
+    return kExitFailed;
+  }
+  // The usage text; returns the exit code for it.
+  int usage() {
+    err_ << cliUsage() << std::flush;
+    return kExitUsage;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  const bool json_;
+  std::mutex progressMu_; // one progress line at a time
+};
 
 // What a stop signal does during one request. The answer runs on the watcher's thread; the
 // request's own thread keeps writing progress meanwhile.
@@ -38,8 +80,8 @@
     kDone,            // the operation has ended and reports now: nothing left to stop
   };
 
-  StopAnswer(const CancelToken& parent, std::ostream& err)
-      : tokenAndCancel_(CancelToken::withCancel(parent)), err_(err) {}
+  StopAnswer(const CancelToken& parent, RequestOutput& output)
+      : tokenAndCancel_(CancelToken::withCancel(parent)), output_(output) {}
 
   const CancelToken& token() const { return tokenAndCancel_.first; }
   // The request's cancel function for the operation guard, which calls it at once for a stop
@@ -50,7 +92,7 @@
       {
         const std::lock_guard lock(errMu_);
         if (work_.load() == Work::kDeviceOperation) {
-          err_ << OperationGuard::kCancelling << '\n' << std::flush;
+          output_.message(OperationGuard::kCancelling);
         }
       }
       tokenAndCancel_.second();
@@ -96,7 +138,7 @@
     const std::lock_guard lock(errMu_);
     if (work_.load() != Work::kDeviceOperation) return;
     // A closed standard error only loses the line.
-    err_ << said << '\n' << std::flush;
+    output_.message(said);
   }
 
  private:
@@ -105,45 +147,38 @@
   std::atomic<Work> work_{Work::kNone};
   std::atomic<int> deferred_{0}; // the signal that ended the packing, plus one; 0 for none
   std::mutex errMu_;             // the error stream while the request runs
-  std::ostream& err_;
+  RequestOutput& output_;
 };
 
-int printOutcome(const ExecuteOutcome& outcome, bool json, std::ostream& out, std::ostream& err) {
+int printOutcome(const ExecuteOutcome& outcome, RequestOutput& output) {
   // Success or not, records that were not saved are said where a person or script looks for
   // trouble; the JSON result carries the same words.
   if (!outcome.result.recordError.empty()) {
-    err << "Предупреждение: " << outcome.result.recordError << '\n' << std::flush;
+    output.message("Предупреждение: " + outcome.result.recordError);
   }
   if (outcome.error) {
-    if (json) {
-      const JsonObject failure{
-          {"error", outcome.error->text()}, {"result", toJson(outcome.result)}, {"success", false}};
-      out << writeJson(failure, JsonStyle::kCompact) << '\n' << std::flush;
-    } else {
-      err << "Ошибка: " << outcome.error->text() << '\n' << std::flush;
-    }
+    if (!output.json()) return output.failed("Ошибка: " + outcome.error->text());
+    const JsonObject failure{
+        {"error", outcome.error->text()}, {"result", toJson(outcome.result)}, {"success", false}};
+    output.document(failure);
     return kExitFailed;
   }
-  if (json) {
-    out << writeJson(toJson(outcome.result), JsonStyle::kCompact) << '\n';
-  } else {
-    out << outcome.result.summary << '\n';
-    if (!outcome.result.archive.empty()) out << "Архив: " << outcome.result.archive << '\n';
-  }
-  out << std::flush;
+  if (output.json()) {
+    output.document(toJson(outcome.result));
+    return kExitOk;
+  }
+  output.result(outcome.result.summary);
+  if (!outcome.result.archive.empty()) output.result("Архив: " + outcome.result.archive);
   return kExitOk;
 }
 
 // The listing runs on an application object of its own, as the window's would, so its log lines
 // reach the session log.
-int listPorts(bool json, std::ostream& out, std::ostream& err) {
+int listPorts(RequestOutput& output) {
   std::unique_ptr<App> app = App::NewApp();
   Result<std::vector<PortInfo>> ports = app->ListPorts();
-  if (!ports) {
-    err << ports.error().text() << '\n' << std::flush;
-    return kExitFailed;
-  }
-  writePortList(*ports, json, out);
+  if (!ports) return output.failed(ports.error().text());
+  output.portList(*ports);
   return kExitOk;
 }
 
@@ -153,12 +188,9 @@
   return (*engine)->selfTest(token);
 }
 
-int reportSelfTest(const Status& error, std::ostream& out, std::ostream& err) {
-  if (error) {
-    err << "Ошибка самопроверки: " << error->text() << '\n' << std::flush;
-    return kExitFailed;
-  }
-  out << "Манифест загрузки firmware и встроенный esptool проверены\n" << std::flush;
+int reportSelfTest(const Status& error, RequestOutput& output) {
+  if (error) return output.failed("Ошибка самопроверки: " + error->text());
+  output.result("Манифест загрузки firmware и встроенный esptool проверены");
   return kExitOk;
 }
 
@@ -232,7 +264,7 @@
 
 namespace {
 
-int runRequest(StopAnswer& stops, const FlagValues& flags, std::ostream& out, std::ostream& err,
+int runRequest(StopAnswer& stops, const FlagValues& flags, RequestOutput& output,
                const EngineAdjust& adjust);
 
 } // namespace
@@ -241,22 +273,22 @@
            std::ostream& err, const EngineAdjust& adjust, StopSignals signals) {
   const std::vector<std::string> flagArgs(args.empty() ? args.end() : args.begin() + 1, args.end());
   const FlagParse parsed = cliFlags().parse(flagArgs);
+  RequestOutput output(out, err, parsed.values.on("json"));
   switch (parsed.outcome) {
   case FlagParse::Outcome::kParsed:
     break;
   case FlagParse::Outcome::kHelp:
-    err << cliUsage() << std::flush;
-    return kExitUsage;
+    return output.usage();
   case FlagParse::Outcome::kFailed:
-    err << parsed.errorLine << '\n' << cliUsage() << std::flush;
-    return kExitUsage;
-  }
-  StopAnswer stops(token, err);
+    output.message(parsed.errorLine);
+    return output.usage();
+  }
+  StopAnswer stops(token, output);
   // Declared after what its answers use, so that it is stopped and joined first.
   std::optional<StopSignalWatcher> watcher;
   if (signals == StopSignals::kAnswer)
     watcher.emplace([&stops](StopSignal signal) { stops.answer(signal); });
-  const int code = runRequest(stops, parsed.values, out, err, adjust);
+  const int code = runRequest(stops, parsed.values, output, adjust);
   stops.end();
   stops.endByDeferredSignal();
   return code;
@@ -264,51 +296,37 @@
 
 namespace {
 
-int runRequest(StopAnswer& stops, const FlagValues& flags, std::ostream& out, std::ostream& err,
+int runRequest(StopAnswer& stops, const FlagValues& flags, RequestOutput& output,
                const EngineAdjust& adjust) {
   using Work = StopAnswer::Work;
   const CancelToken& token = stops.token();
 
   if (flags.on("version")) {
-    out << kToolVersion << '\n' << std::flush;
+    output.result(kToolVersion);
     return kExitOk;
   }
-  if (flags.on("self-test")) return reportSelfTest(selfTest(token), out, err);
-  if (!flags.on("cli")) {
-    err << cliUsage() << std::flush;
-    return kExitUsage;
-  }
+  if (flags.on("self-test")) return reportSelfTest(selfTest(token), output);
+  if (!flags.on("cli")) return output.usage();
 
   const std::string& operation = flags.text("operation");
   const std::string& port = flags.text("port");
-  const bool json = flags.on("json");
 
   // Only the exact lower-case word lists ports; "Ports" goes on to the engine and fails there.
-  if (operation == "ports") return listPorts(json, out, err);
-  if (trimSpace(operation).empty()) {
-    err << cliUsage() << std::flush;
+  if (operation == "ports") return listPorts(output);
+  if (trimSpace(operation).empty()) return output.usage();
+  if (trimSpace(port).empty() && operation != "support") {
+    output.message("для операции нужен --port");
     return kExitUsage;
   }
-  if (trimSpace(port).empty() && operation != "support") {
-    err << "для операции нужен --port\n" << std::flush;
-    return kExitUsage;
-  }
-
-  // Declared before the engine so that it outlives every call of the emit callback.
-  std::mutex outMu;
+
+  // The output is the caller's, so it outlives the engine and every call of the emit callback.
   EngineOptions options;
-  options.emit = [&out, &outMu, json](const std::string& level, const std::string& message, int,
-                                      int) {
-    if (json) return; // standard output carries the one JSON document only
-    const std::lock_guard<std::mutex> lock(outMu);
-    out << '[' << level << "] " << message << '\n' << std::flush;
+  options.emit = [&output](const std::string& level, const std::string& message, int, int) {
+    output.progress(level, message);
   };
   if (adjust) adjust(options);
   auto engine = operationEngine::create(std::move(options));
-  if (!engine) {
-    err << engine.error().text() << '\n' << std::flush;
-    return kExitFailed;
-  }
+  if (!engine) return output.failed(engine.error().text());
 
   ExecuteOutcome outcome;
   if (operation == "support") {
@@ -333,7 +351,7 @@
     }
   }
   stops.end();
-  return printOutcome(outcome, json, out, err);
+  return printOutcome(outcome, output);
 }
 
 } // namespace
